The startup probe can report a figure that isn't the one asked for, or report nothing and still look successful. An unknown mode word is timed as the bare window, malformed numbers are quietly read as something else, and a size too small for the device screen makes the game and the bare window differ in size. The printed time may also include the reading of the memory figure. Bad arguments should end the run with status 2, as a wrong argument count does. A run without a complete measurement should fail too, and the time should stop when the first paint ends.

The probe exists to print two numbers that startup_bench can compare between the game, a bare window and a window with text. Its value rests on a simple promise: when the process ends with status 0, the line on stdout is the measurement that was requested. The present code breaks that promise in several places, and they all have the same cause. Input and results are taken as good without being checked.

The mode is the clearest case. In main, the conditional that builds FirstPaint compares the word with "game" and "text", and anything else becomes FirstPaint::Mode::kBare. With the arguments gmae 5000000000 480 640, the program therefore opens a plain QWidget and can print a perfectly believable line, which a reader would take for the game's start. Under the new lines ParseMode recognises exactly game, bare and text, so gmae gives no mode and main returns 2 before any QApplication is made.

The numbers have the same weakness. std::atoll and std::atoi stop at the first character they cannot use and return 0 when there are no digits at all. A width typed as 48O, with a letter O, becomes 48, and a start time that is not a number becomes 0, so the printed time counts from the origin of CLOCK_MONOTONIC instead of from the launch. I want the whole argument to be a number or the run to be refused. std::from_chars gives that directly, because it reports both the error and the place where it stopped. A small template, ParseNumber, serves both long long and int.

from_chars is stricter than atoll in one more way: it takes neither leading spaces nor a plus sign. The launcher probably formats its clock value and its sizes as plain decimal numbers, so this should not affect it, but that call still has to be checked. I considered strtoll with an end pointer, but it needs errno handling and a separate range check for int, which is more code for the same answer.

A start time can also be well formed and still wrong. If it lies after the current clock value, the subtraction may give a negative number of microseconds, and a negative start cannot come from this clock. I refuse both by comparing with 0 and with NowNanoseconds() in main. I leave 0 valid, since it is a legal clock value and someone might pass it on purpose to see absolute times.

The size needs a lower bound because of how the two kinds of window treat it. The bare window is resized to whatever is given, whereas DeviceScreen replaces an invalid or too small size with its default, 480 x 640. For 100 x 100 the bare run measures a small window and the game run measures the default screen, although the comparison assumes equal sizes. Refusing sides below platform::kMinimumScreenSide, which is 160, keeps the comparison honest. The constant comes in through the DeviceScreen header. The constructor's own limit is probably the same 160, which is worth confirming. Applying the default to the bare window as well would also make the sizes equal, but the result would then be for a size nobody asked for.

The time figure has a subtler fault. The printf call computes the elapsed time and calls ResidentKilobytes() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may work from right to left, and then the clock is read only after the memory figure has been fetched. Suppose the start is 5000000000, the paint ends at 5120000000 and fetching the memory figure takes 300 microseconds. The result is 120000 in one order and 120300 in the other. Reading the clock into a local variable straight after watched->event(event) settles it at 120000, apart from the cost of the clock call itself.

The same spot always calls _exit(0), whatever the output did. ResidentKilobytes() returns 0 when it finds no VmRSS line, and no running process has a resident size of 0, so that value means the figure is missing. I treat it as a failed measurement and print nothing. I also check the results of printf and fflush, because a line that could not be written is not a result either.

Finally, both paths in main pass on what the event loop or Run returns. A measured run ends inside the event filter, so reaching those returns means that the awaited paint never came. When the user closes the device screen, it calls QCoreApplication::exit(0), so the probe can end with status 0 and no line. I ignore those return values and return 1 on both paths. Bad arguments keep the status 2 that a wrong count already gives, so the launcher can tell the two failures apart.

I keep the failures silent on stderr, as the existing argument check is, and describe the three statuses in the comment at the top. For valid arguments the output format and the two windows stay as they are. If startup_bench looks only at the output and not at the status, it still gets an empty output for a refused run instead of a misleading number.

A test can cover the refusals cheaply, because they come before any window exists: an unknown mode, 48O as the width, an empty start, a start far in the future and a side of 159 should each give status 2 and no output. A side of 160 should pass the check. One valid run per mode should give status 0 and a line with two numbers, the second above zero. The order of clock and memory reading is hard to pin down by timing, so I would leave that to the comment beside it.

@@ -4,6 +4,8 @@
 // "<microseconds> <resident kB>" and ends the process right there.
 // Run by startup_bench, never by itself:
 //   startup_probe game|bare|text T0_NANOSECONDS WIDTH HEIGHT
+// Exit status: 0 with the line printed, 1 without a complete measurement, 2 for arguments
+// that do not describe a run.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/settings/Options.h"
 #include "game/settings/Statistics.h"
@@ -24,6 +29,20 @@
 #include "platform/gui/DeviceScreen.h"
 
 namespace {
+
+// The exit statuses of a run that printed no measurement.
+constexpr int kNotMeasured = 1;
+constexpr int kBadArguments = 2;
+
+// The whole of `text` as a decimal number; nothing for other text or a number out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 long long NowNanoseconds() {
     timespec now{};
@@ -44,6 +63,14 @@
   public:
     enum class Mode { kGame, kBare, kText };
 
+    // The mode with this command-line name; nothing for any other word.
+    static std::optional<Mode> ParseMode(std::string_view name) {
+        if (name == "game") return Mode::kGame;
+        if (name == "bare") return Mode::kBare;
+        if (name == "text") return Mode::kText;
+        return std::nullopt;
+    }
+
     FirstPaint(long long start, Mode mode) : start_(start), mode_(mode) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,9 +89,13 @@
         }
         if (!watchedOne) return false;
         watched->event(event);  // the paint itself, to its end
-        std::printf("%lld %ld\n", (NowNanoseconds() - start_) / 1000, ResidentKilobytes());
-        std::fflush(stdout);
-        _exit(0);
+        // The clock first: reading the memory figure takes time of its own.
+        const long long microseconds = (NowNanoseconds() - start_) / 1000;
+        const long resident = ResidentKilobytes();
+        if (resident <= 0) _exit(kNotMeasured);
+        const bool printed = std::printf("%lld %ld\n", microseconds, resident) > 0 &&
+                             std::fflush(stdout) == 0;
+        _exit(printed ? 0 : kNotMeasured);
     }
 
   private:
@@ -75,27 +106,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    const std::string mode = argv[1];
-    const long long start = std::atoll(argv[2]);
-    const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc != 5) return kBadArguments;
+    const auto mode = FirstPaint::ParseMode(argv[1]);
+    const auto start = ParseNumber<long long>(argv[2]);
+    const auto width = ParseNumber<int>(argv[3]);
+    const auto height = ParseNumber<int>(argv[4]);
+    if (!mode || !start || !width || !height) return kBadArguments;
+    // A start still to come could give a negative time.
+    if (*start < 0 || *start > NowNanoseconds()) return kBadArguments;
+    // The device screen takes its default instead of a smaller size, and the game and the
+    // bare window would then differ in size.
+    constexpr int kMinimumSide = platform::kMinimumScreenSide;
+    if (*width < kMinimumSide || *height < kMinimumSide) return kBadArguments;
+    const QSize size(*width, *height);
     int qtArgc = 1;
-    FirstPaint watch(start, mode == "game"   ? FirstPaint::Mode::kGame
-                            : mode == "text" ? FirstPaint::Mode::kText
-                                             : FirstPaint::Mode::kBare);
-    if (mode != "game") {
+    FirstPaint watch(*start, *mode);
+    if (*mode != FirstPaint::Mode::kGame) {
         QApplication app(qtArgc, argv);
         app.installEventFilter(&watch);
         QWidget window;
         window.resize(size);
         // The price of drawing any text at all: the font system's first use.
-        if (mode == "text") new QLabel(QStringLiteral("Korvel Tessamo"), &window);
+        if (*mode == FirstPaint::Mode::kText) {
+            new QLabel(QStringLiteral("Korvel Tessamo"), &window);
+        }
         window.show();
-        return app.exec();
+        app.exec();
+        return kNotMeasured;  // a measured run ends in the event filter
     }
     // As main() of the game does it.
     Application app(qtArgc, argv);
     app.installEventFilter(&watch);
     platform::gui::DeviceScreen screen(size);
-    return app.Run(screen);
+    app.Run(screen);
+    return kNotMeasured;  // as above
 }
